The help window fuzzer never uses the window's search, although the search runs over whatever text a help document holds. Extend the fuzz run to cover it. A word that stands in the text must be found and selected, searching forwards and backwards, and a search for something the text cannot contain must report no match. Documents without such a word must still pass.

For each input, the fuzzer scrolls the browser to the end of the text, then calls CheckNothingNested and CheckContents, and finally measures the length of the text. None of these steps searches. The window offers findNext and findPrevious, which are documented to select a match, start over past the end and return false when there is none. They run over the same arbitrary text, so a wrong answer or a crash there goes unnoticed today.

The search term has to be one whose answer I know without repeating the search logic. I take it from the document: FirstWord returns the first run of ASCII letters and digits inside one block. That run is certainly in the text, it does not cross a block boundary, and it avoids characters such as non-breaking spaces that a search may treat specially. Taking the first word is deliberate as well. CheckContents has probably left the cursor at the last heading, so the forward search often has to wrap around to reach the word. A fixed term would rarely occur in a fuzzed document, and using part of the input as the term would leave me unable to say whether a match is due.

Returning true is not enough, so CheckSearch also reads the browser's selection after each direction. I compare it with the word case-insensitively, because another spelling of the same word may be the nearer match and nothing promises a case-sensitive search. For the opposite answer I search for a string of x characters as long as characterCount(). That count includes the final block separator, so the string is longer than all the visible text and cannot match, even when the document itself consists of x characters.

Take a document with the heading "Hold mode" and the paragraph "See units". At present both blocks pass through the nesting and contents checks, and the search stays idle. With the new check the word is "Hold", and both directions must return true with "Hold" selected. The two blocks give a characterCount() of 20, so a run of 20 x characters must then return false. A document holding just "é" has no ASCII word, so the two directional searches are skipped. Its characterCount() is 2, and the search for "xx" must still fail. An empty document is handled the same way, with a single x.

CheckSearch goes after CheckContents, so it moves the cursor once the sections have been visited. Searching should not alter the text, so the length check that follows still measures the same document. The opening comment lists what must hold for any document, so it gains an entry for the search. What should be pinned down is the result in both directions, the selection and the missing match. The note beside the search field has wording that I would still have to check, so I leave it out.

@@ -7,6 +7,8 @@
 //   is loaded, and its layout cannot nest;
 // - every heading is in the contents once, under an anchor of its own, and each anchor leads
 //   to its heading;
+// - the search finds and selects a word of the text, forwards and backwards, and reports no
+//   match for what the text cannot hold;
 // - the text is no longer than the document and a few characters per block (a long paragraph
 //   counting as several).
 //
@@ -57,6 +59,38 @@
     ORVANE_FUZZ_CHECK(headings == headingBlocks, headings << " entries for " << headingBlocks << " headings");
 }
 
+// The first run of ASCII letters and digits within a block; empty when the text has none.
+QString FirstWord(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QString word;
+        for (QChar c : text) {
+            if (c.unicode() < 128 && c.isLetterOrNumber())
+                word += c;
+            else if (!word.isEmpty())
+                break;
+        }
+        if (!word.isEmpty()) return word;
+    }
+    return {};
+}
+
+void CheckSearch(orvane::HelpWindow& help) {
+    const QTextDocument& document = *help.browser()->document();
+    const QString word = FirstWord(document);
+    if (!word.isEmpty()) {
+        for (auto find : {&orvane::HelpWindow::findNext, &orvane::HelpWindow::findPrevious}) {
+            ORVANE_FUZZ_CHECK((help.*find)(word), "the search misses " << word.toStdString());
+            const QString selected = help.browser()->textCursor().selectedText();
+            ORVANE_FUZZ_CHECK(selected.compare(word, Qt::CaseInsensitive) == 0,
+                              "the search for " << word.toStdString() << " selects " << selected.toStdString());
+        }
+    }
+    // The count includes the last block's separator: this is longer than all of the text.
+    const QString absent(document.characterCount(), QLatin1Char('x'));
+    ORVANE_FUZZ_CHECK(!help.findNext(absent), "the search finds what is longer than the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -83,6 +117,7 @@
 
     CheckNothingNested(document);
     CheckContents(help);
+    CheckSearch(help);
     // A paragraph longer than the builder's longest block goes on in further blocks: one more
     // separator for each.
     const std::size_t blocks =
